Asking whether a certificate is revoked goes wrong for two kinds of incomplete certificate. One without a subject, asked about against the installed stores, has those stores read first. On a machine without an ACL entry the caller then gets VESK2_ERR_FILE_NOT_FOUND, which hides the real mistake. It should get VESK2_ERR_PARAM_NULL before any store is read, and the same code when the caller supplies the lists.

A certificate whose revocation element is a keyword alone names no source, yet lists are still searched for one. Unless its key is revoked, it should be undetermined with VESK2_ERR_CRL_NOT_FOUND, whatever lists exist.

The form of Cert::IsRevoked that takes only `revoked` sets the status to Undetermined and goes straight on to AclEntry::Import. It does not check whether the certificate has anything to ask about. An object made with new Cert(nullptr) and never filled has a null subject, and so has one whose import failed before the subject was read. For such an object the store is read for a question that cannot be put.

The cost is the smaller problem; the result code is the larger one. AclEntry::Import answers VESK2_ERR_FILE_NOT_FOUND when no entry was loaded, and VESK2_TRY returns that code at once. Take an empty certificate on a machine without ACL entries. Under the present lines the caller gets VESK2_ERR_FILE_NOT_FOUND with status 3 and starts looking at the installation. With the subject checked first it gets VESK2_ERR_PARAM_NULL, still with status 3 and `revoked` false, and the code points at the certificate. Where the store does have entries, the present code probably reaches VESK2_ERR_PARAM_NULL anyway, but only after the reading is done.

RevocationLists::Mark has the same input to deal with, because the subject goes to AskCritical unchecked. The documented contract of CheckStatusCritical is VESK2_ERR_PARAM_NULL without an object, so I expect the code for an empty certificate to stay as it is there. I still want the check in Mark, so that both forms rest on one rule and the answer does not depend on how far AskCritical gets with the lists first. Mark also fills a Decision for its caller. If I return before any list is asked, I have to clear that Decision myself, or a caller that reuses one would read the list that decided an earlier certificate.

The check has to look at the subject and not at the issuer. The constructor from an AclEntry builds a view without an issuer, and such a view can reasonably be asked about, since the key question needs only the subject. A view of an entry that was never read has no subject either, so it gets the same answer as an empty certificate. I note that at the constructor, because the connection is not obvious there.

The second case is the revocation element. Mark calls MakeTag whenever the element is not null and asks AskNonCritical about the result. By the format, the elements behind the keyword are those of the source's tag. An element that consists of its keyword alone therefore yields a tag with nothing in it, and the lists are searched for a source that the certificate never named. The usual outcome is probably VESK2_ERR_CRL_NOT_FOUND, but it follows from which lists happen to be there and not from the certificate.

Suppose a certificate has a clean key and an element of one item. Under the present lines MakeTag runs, AskNonCritical is asked, and the code is whatever that search returns. Under the new lines Count() is 1, so Mark clears the Decision and returns VESK2_ERR_CRL_NOT_FOUND, and the status stays Undetermined. With two items or more, Count() is above 1 and the path through MakeTag and AskNonCritical is the one taken today. I use Count() and do not compare First() with Last(), because one object may be inserted twice in a list and the two pointers would then be equal. The walk is short and happens once per question.

I considered treating a bare keyword like an absent element, which would end in NotRevoked. That is the wrong reading: an issuer who writes a revocation element wants the certificate to depend on a list, and the comment above that block says that one which names a source is lost without a list of it. VESK2_ERR_CRL_NOT_FOUND already means that there is no list to ask, so no new code is needed and the documented results still hold.

The order of the questions matters here. The test for a bare keyword must come after the key question, because a revoked key ends the matter whatever the rest of the certificate says. For that reason it cannot move up beside the subject check or into the form that reads the stores. A certificate with a revoked key and a bare element keeps result 0 and status KeyRevoked.

Tests should ask an empty certificate through both forms and expect VESK2_ERR_PARAM_NULL, `revoked` false and status 3, with the store form run against a root that has no ACL entries. A view of a trust root with a subject should still be answered. For the bare keyword, one test with a clean key should expect VESK2_ERR_CRL_NOT_FOUND and status 3, and one with a listed key should expect 0 and status 2. A check that a reused Decision comes back empty after both early returns would complete the set.

@@ -14,7 +14,9 @@
 namespace ZvVesk2 {
 
 // Nothing is counted: the entry outlives its view, which is made for the time of one question. No
-// list is built, so that nobody can write a certificate that nobody issued.
+// list is built, so that nobody can write a certificate that nobody issued. An entry that was never
+// read gives a view without a subject, which is answered as an empty certificate is: see
+// CheckSubject.
 Cert::Cert(AclEntry* entry)
     : SExpression(entry->GetContext()),
       subject(entry->GetSubject()),
@@ -24,6 +26,26 @@
       notAfter(entry->GetNotAfter()),
       comment(entry->GetComment()) {}
 
+namespace {
+
+// An empty certificate, or one whose reading failed early, has no subject, and then there is no key
+// to ask about. That is a mistake of the caller's, and is told as such whatever lists there are.
+// The issuer is no sign of it: a view of a trust root has none, and can be asked about.
+int CheckSubject(const Cert* cert) {
+  if (cert->GetSubject() == nullptr) {
+    return VESK2_ERR_PARAM_NULL;
+  }
+  return 0;
+}
+
+// A revocation element names its source by what stands behind its keyword. With the keyword alone
+// it names none, and the tag made of it would be one with nothing in it.
+bool NamesSource(const SExpression* revocationElement) {
+  return revocationElement->Count() > 1;
+}
+
+}  // namespace
+
 // The key is asked first: a revoked key ends it, whatever its certificates say, and needs no list
 // of the certificate's own source. Only the subject's key is asked. The issuer is the subject of
 // the next certificate, or is named by an entry, which is taken back by removing it; members of a
@@ -32,6 +54,13 @@
   // Chain verification looks at the status alone: it speaks for the certificate only when both
   // questions were answered.
   cert->revocationStatus = Cert::Undetermined;
+
+  // No list is asked then, and so none decided: `decision` may still tell of another certificate.
+  const int subject = CheckSubject(cert);
+  if (subject != 0) {
+    decision = Decision{};
+    return subject;
+  }
 
   const int key = AskCritical(decision, nullptr, cert->GetSubject());
   if (key == VESK2_ERR_KEY_REVOKED) {
@@ -43,9 +72,16 @@
 
   // A certificate that names no source cannot be revoked itself, and one that does is lost without
   // a list of it: its issuer wanted it so.
-  if (cert->GetRevocationElement() != nullptr) {
+  SExpression* const element = cert->GetRevocationElement();
+  if (element != nullptr) {
+    // An issuer who wrote the keyword alone wanted a list, too, but did not say whose: there is
+    // none to ask, and what answered for the key decided nothing about the certificate.
+    if (!NamesSource(element)) {
+      decision = Decision{};
+      return VESK2_ERR_CRL_NOT_FOUND;
+    }
     Ref<SExpression> source;
-    VESK2_TRY(MakeTag(source, cert->GetRevocationElement()));
+    VESK2_TRY(MakeTag(source, element));
     const int listed = AskNonCritical(decision, source.get(), cert, notBefore);
     if (listed == VESK2_ERR_CERT_REVOKED) {
       cert->revocationStatus = Cert::RevokedByCrl;
@@ -72,6 +108,9 @@
   revoked = false;
   // Who looks at the status after a failure on the way must not see an older answer.
   revocationStatus = Undetermined;
+  // Before the stores are read: a store that is missing must not hide that there is nothing to ask
+  // about.
+  VESK2_TRY(CheckSubject(this));
   const ZVsysutil::ZvCall call;
   Ref<SExpression> acls;
   VESK2_TRY(AclEntry::Import(acls.Out(), GetContext(), nullptr));
